The diagram pane's pinch gesture is tested with one enlarging pinch that stays well within the zoom range. Add coverage showing that repeated pinching in either direction stops at the pane's largest and smallest zoom, so a gesture that runs past a bound is caught.

The pinch case sends one QNativeGestureEvent with the value 0.6 and expects the zoom to go from 1.25 to 1.25 * 1.6, which is 2, with the drawing's point under the pointer kept in place. That is well below the pane's upper bound of 16, and the value is positive. A pinch handler that skipped the bounds, or mishandled negative values, would still pass these checks.

The event is built inline, with its device, finger count, three positions and value. A second case would have to repeat all of that, so I move the construction into a fixture method, Pinch, next to the existing wheel helper. It takes the point and the gesture value, and computes the global position from the viewport as the inline code does. The existing case then calls Pinch(pointer, 0.6) and sends the same event as before, so its expectations stay as they are. The bounds get their own test because they are a separate question from the anchoring under the pointer.

The new test pinches twenty times with 0.6 and expects exactly 16, then twenty times with -0.5 and expects exactly 1.0 / 16. If the zoom starts at 1, a factor of 1.6 gives about 10.5 after five pinches, and the sixth would give about 16.8, so the bound has to hold from there on. On the way down, -0.5 probably halves the zoom, in which case eight pinches take 16 to 1/16 and the other twelve push against the lower bound. Today neither sequence is sent in the pinch case.

I do not pin the exact factor of a single negative pinch, because the existing check only establishes the factor for 0.6. Twenty pinches leave ample margin to reach the bound either way. EXPECT_DOUBLE_EQ suits the bounds because a held zoom should be the bound itself, whereas the single pinch keeps its 1e-9 tolerance for a multiplied value. Only the tests change; the pane's behaviour does not.

@@ -37,6 +37,13 @@
         QWheelEvent wheel(at, Diagram().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Diagram().viewport(), &wheel);
+    }
+    // A pinch step of two fingers: positive values enlarge, negative ones shrink.
+    void Pinch(const QPoint& at, double value) {
+        const QPointF global = Diagram().viewport()->mapToGlobal(QPointF(at));
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  global, value, QPointF());
+        QApplication::sendEvent(Diagram().viewport(), &pinch);
     }
 };
 
@@ -87,13 +94,23 @@
     EXPECT_NE(Diagram().GetScrollPosition(), before);
 
     under = DrawingPointUnder(pointer);
-    const QPointF global = Diagram().viewport()->mapToGlobal(QPointF(pointer));
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer,
-                              pointer, global, 0.6, QPointF());
-    QApplication::sendEvent(Diagram().viewport(), &pinch);
+    Pinch(pointer, 0.6);
     EXPECT_NEAR(Diagram().GetZoom(), 1.25 * 1.6, 1e-9);
     EXPECT_NEAR(DrawingPointUnder(pointer).x(), under.x(), 1);
     EXPECT_NEAR(DrawingPointUnder(pointer).y(), under.y(), 1);
+}
+
+TEST_F(DiagramZoomTest, ThePinchStopsAtTheZoomBounds) {
+    StartSmall(false);
+    const QPoint pointer(20, 30);
+    for (int i = 0; i < 20; ++i) {
+        Pinch(pointer, 0.6);
+    }
+    EXPECT_DOUBLE_EQ(Diagram().GetZoom(), 16);
+    for (int i = 0; i < 20; ++i) {
+        Pinch(pointer, -0.5);
+    }
+    EXPECT_DOUBLE_EQ(Diagram().GetZoom(), 1.0 / 16);
 }
 
 TEST_F(DiagramZoomTest, FitShowsTheWholeDiagram) {
